Saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments and notes of origin in the `user.` namespace vanish with the first save, although the file's permission bits and owner carry over. A picture that was tagged in a file manager should still have its tags after it is saved again, and so should one that is saved through a link. Attributes that cannot be read or set, for instance because the file system has no support for them, must not make a save fail.

A replacement writes its bytes into a new file beside the target and then takes the target's name by a rename. The new file is a different inode, so whatever the old inode held besides its bytes is lost unless this code copies it. The comment on `ReplacedFile` says what is copied today: the permission bits and the owner. The struct holds `exists`, `mode`, `owner` and `group`, and no field for extended attributes.

That is the whole cause of the loss. An open that truncates keeps the inode, and so keeps its attributes, and the user sees "save" as the same operation on the same file. On Linux the `user.` namespace is where desktop programs keep tags, comments and the address a file was downloaded from. Such data usually exists nowhere else, so a save that drops it destroys something the user entered by hand.

Take a file `picture.png` with mode 0644 and the attribute `user.xdg.tags` with the value `holiday`. Under the present lines `replacementTarget` fills `replaced` with `true`, 0644, the user id and the group id. `createTemporaryBeside` opens the new file with `privateFileMode`, hands over the owner and sets 0644. After the rename `picture.png` has the right mode and no `user.xdg.tags` at all.

With the new lines `replaced` also holds one `UserAttribute` with the name `user.xdg.tags` and the seven bytes `holiday`. The new file receives that attribute before it receives its owner and its mode, so the tag is already there when the file takes the target's name.

I read the attributes in `replacementTarget`, at the point where `mode`, `owner` and `group` are taken from `status`. All the refusals lie before that point, so a file that may not be replaced costs no extra calls. The path used there is `target`, the same one that was checked. As links are followed before that, a save through a link reads the attributes of the file that the link names. Reading at commit time would be an alternative, and it would catch a tag set while the save is running. But by then the new file already has its final mode and owner, and the saver may no longer be allowed to set attributes on it. It would also take the attributes at another moment than the permission bits.

The order in which the new file receives things matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Right after creation the file belongs to the saver and has mode 0600, so the permission is certain. Suppose the replaced file has mode 0060 and the saver could write it through its group. Once the new file, owned by the saver, has that mode, the owner class applies and gives the saver nothing. The attributes therefore go first, the owner second and the permission bits last, which keeps the present rule that the bits follow the owner.

Three steps with a required order deserve one function, so I collect them in `takeOver`. `createTemporaryBeside` already nests a retry loop for `EINTR`, a branch for a replaced file and a cleanup inside its loop over names, and another step there would be hard to read. Moving the open into `openNewFile` leaves the loop with the choice of a name and the decision what to do with the result. Flags and modes stay as they are: `O_EXCL` still guards the name, and a new file still gets `newFileMode`.

Only the `user.` namespace is copied. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by an administrator, and their values follow rules of their own. Copying them blindly would be a different decision from keeping the user's data. For a listing of `security.selinux` and `user.xdg.tags`, which is 31 bytes with the two terminating zeros, `userAttributeNames` starts at offset 0, skips the first name, goes on at offset 17, keeps the second and stops at 31.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls. If `user.note` has 5 bytes when the size is asked and 9 when the bytes are read, the second call fails with `ERANGE`. `readWhole` then asks again, gets 9 and reads the whole value. I limit this to `attributeReadAttempts`, which is 8, so that a program that keeps rewriting an attribute cannot hold up a save indefinitely.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For a size of 0 `readWhole` returns `true` with empty `bytes`, and the attribute is set on the new file with a length of 0. Values may also contain zero bytes, so they are kept in a `std::string` with its size and passed to `fsetxattr` with that size. Names cannot contain zeros, which is why `c_str()` is enough for them.

None of this may fail a save. The present code already takes that position for the owner, and it fits here even better, because the picture's bytes matter more than a tag. Where the file system has no extended attributes, `listxattr` fails and the list stays empty. If one value cannot be read, the others are still collected. If one cannot be set, perhaps for lack of room, the loop in `carryAttributesOver` goes on with the next. None of these paths calls `SetLastError`, so the code that a caller reads afterwards is not disturbed.

A failing `fchmod` remains an error, as it is today. `takeOver` records it through `setErrorFromErrno` before anything else can change `errno`, and `createTemporaryBeside` then closes and unlinks the temporary file and returns -1. For a target that does not exist yet, `takeOver` is not called at all, so new files are created exactly as before.

Some attributes describe the old content, for example a checksum that another tool has stored. After the save such a value is out of date. The same happens when a program truncates and rewrites the file in place, and tools of this kind have to expect it. I prefer that to a list of names that should be dropped, which could never be complete. The calls come from `sys/xattr.h` with the Linux signatures. The program probably builds only there, but that still has to be checked before this goes in.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `WriteWholeFileW` and read both back with their exact bytes. A second case should do the same through a link and check the file behind it. A third should replace a file without attributes and find none afterwards. Not every file system accepts `user.` attributes, so these tests have to skip themselves when the first `setxattr` on the test's own file reports that it is not supported.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace winstub {
 
@@ -19,12 +22,17 @@
 
 constexpr int temporaryNameAttempts = 100;
 constexpr int maximumLinkHops = 40;   // as the kernel follows them
+// How often an extended attribute is asked for again when it grew after its size was read.
+constexpr int attributeReadAttempts = 8;
 // Enough of the target's name to tell whose a leftover temporary was, well inside the folder
 // entry limit.
 constexpr size_t temporaryStemBytes = 64;
 constexpr mode_t permissionBits = 0777;
 constexpr mode_t newFileMode = 0666;        // less the umask, as for any new file
 constexpr mode_t privateFileMode = 0600;    // until the replaced file's bits are set
+// The extended attributes that users and their programs set (tags, comments, where a file came
+// from). The other namespaces are the system's own and are left to it.
+constexpr char userAttributePrefix[] = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -51,12 +59,20 @@
     return text.substr(0, end);
 }
 
-// What a replacement replaces: the file's permission bits and owner carry over to the new one.
+// One extended attribute of the user namespace.
+struct UserAttribute {
+    std::string name;    // with its namespace, as the calls take it
+    std::string value;   // any bytes, or none: some attributes only have to be there
+};
+
+// What a replacement replaces: the file's permission bits, owner and user attributes carry over
+// to the new one.
 struct ReplacedFile {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<UserAttribute> attributes;
 };
 
 // The name a link stands for, followed link by link as open(2) would, so that a dangling link
@@ -81,6 +97,66 @@
     return false;
 }
 
+// The whole answer of an extended-attribute call, which takes a buffer and its size: asked for
+// the size first, then for the bytes, and again when the answer grew in between. False when it
+// cannot be had.
+template <class Call>
+bool readWhole(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// None where the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(listNames, list))
+        return names;
+    // The names follow each other, each with a zero byte at its end.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind(userAttributePrefix, 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes that can be read; one that cannot does not cost the others.
+std::vector<UserAttribute> userAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(readValue, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
 // The file a replacement ends in, and what it replaces there. The refusals are those of an open
 // that truncates: folders, devices, read-only files and files this user may not write, although
 // the folder would let a rename replace them.
@@ -102,7 +178,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    replaced = {true, status.st_mode & permissionBits, status.st_uid, status.st_gid};
+    replaced = {true, status.st_mode & permissionBits, status.st_uid, status.st_gid,
+                userAttributes(target)};
     return true;
 }
 
@@ -112,6 +189,42 @@
 {
     if (::fchown(descriptor, replaced.owner, replaced.group) != 0)
         (void)::fchown(descriptor, uid_t(-1), replaced.group);
+}
+
+// Each attribute by itself, so that one the file system refuses or has no room for does not cost
+// the others. Like the owner, none of them can fail the save.
+void carryAttributesOver(int descriptor, const ReplacedFile& replaced)
+{
+    for (const UserAttribute& attribute : replaced.attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file what the replaced one had; false with the error set when the permission bits
+// cannot be set.
+bool takeOver(int descriptor, const ReplacedFile& replaced)
+{
+    // First, while the file is the saver's own and private: setting an attribute needs write
+    // permission on the file, which the replaced file's owner and bits may not give the saver.
+    carryAttributesOver(descriptor, replaced);
+    carryOwnerOver(descriptor, replaced);
+    // After the owner, since a change of owner clears the set-id bits.
+    if (::fchmod(descriptor, replaced.mode) != 0) {
+        setErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Only a file that was not there before; -1 with errno set otherwise, EEXIST for a taken name.
+int openNewFile(const std::string& path, mode_t mode)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // In the target's own folder, since a rename is one step only within one file system.
@@ -122,22 +235,13 @@
     const std::string stem = folderOf(target) + "/." + utf8Prefix(nameOf(target), temporaryStemBytes) + ".";
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         temporary = stem + std::to_string(random()) + ".tmp";
-        int descriptor;
-        do {
-            descriptor = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
-                                replaced.exists ? privateFileMode : newFileMode);
-        } while (descriptor < 0 && errno == EINTR);
+        const int descriptor = openNewFile(temporary, replaced.exists ? privateFileMode : newFileMode);
         if (descriptor >= 0) {
-            if (replaced.exists)
-                carryOwnerOver(descriptor, replaced);
-            // After the owner, since a change of owner clears the set-id bits.
-            if (replaced.exists && ::fchmod(descriptor, replaced.mode) != 0) {
-                setErrorFromErrno(errno);
-                ::close(descriptor);
-                ::unlink(temporary.c_str());
-                return -1;
-            }
-            return descriptor;
+            if (!replaced.exists || takeOver(descriptor, replaced))
+                return descriptor;
+            ::close(descriptor);
+            ::unlink(temporary.c_str());
+            return -1;
         }
         if (errno != EEXIST) {
             if (errno == ENOENT)
